On the company contact details screen, the postal and the physical address are typed separately, three lines each, even when a company has the same address for both. Give the operator a one-click way to use the postal address as the physical one. It must ask before replacing a different physical address already entered, and must not blank it when there is no postal address. This saves retyping and avoids mismatched copies.

The first column has three postal boxes, `Edtaddr1`, `Edtaddr2` and `edtaddr3`, followed directly by three physical boxes, `edtpaddr1`, `edtpaddr2` and `edtpaddr3`. Each is a plain `addEdit` row and nothing here connects the two groups. An operator whose company receives post at its own premises therefore types the same three lines twice, and a slip in the second copy leaves two addresses that should agree but don't.

I put a button between the two groups, because that is where the operator stands after finishing the postal lines. Filling the physical boxes automatically while the postal ones are typed would need less clicking, but it would be wrong for a company whose postal address is a box number, and the hint on the physical rows says that Zimra wants the physical address. The copy therefore has to be a deliberate act. A permanent "same as postal" tick box is also less suitable: it would need a stored value, whereas a copy only puts ordinary text in the boxes, which the operator can still change. The pairs of names go in a table beside `kMailRows`, since both depend on the spelling used in `buildScreen`. Unlike `setRow`, my lookup has no null check, so the comment on the table says so.

Two cases need care. If all three postal lines are empty or blank, copying would only wipe the physical address, so the click shows a message and stops. If a physical line holds text that differs from its postal line, the click asks first, and a No leaves the boxes as they are. When the physical lines are blank or already equal to the postal ones, there is nothing to lose and no question appears. `ConsoleDialogs` answers No to a confirmation, so without an operator a differing address is kept.

Take postal lines "12 Main Road", "Harare" and an empty third line, with an empty physical address. At present the physical boxes stay empty until someone types in them. With the button, one click gives them "12 Main Road", "Harare" and an empty text, and focus moves to `edtpaddr1` for any correction. If the physical address starts as "Plot 7", "Harare" and an empty line, the first line differs, so the question comes first. After a Yes the first line reads "12 Main Road"; after a No it still reads "Plot 7". An empty postal line also replaces a filled physical one after a Yes, because the address is copied as a whole.

The click handler looks the boxes up when it runs, so it doesn't matter that the physical rows are created after the button. The copy changes only the boxes; writing them is probably still left to the normal save, so no other code should need to change. A test with `ScriptedDialogs` should pin down the copy into empty boxes with no question asked, both answers when the addresses differ, and the message with the physical lines untouched when the postal address is blank.

@@ -39,6 +39,10 @@
 // included, as buildScreen gives them to addEdit and addCombo, because setRow passes over a name
 // it can't find without a word.
 const char* const kMailRows[] = {"edteserver", "edtport", "edteusername", "edtepassword", "cmbsslmethod", "cmbsslversion"};
+// Each postal address line with the physical line that the copy button fills from it. These names
+// are looked up in edits_ without a null check, so they too must be spelt as in buildScreen.
+const std::pair<const char*, const char*> kAddressLines[] = {
+    {"Edtaddr1", "edtpaddr1"}, {"Edtaddr2", "edtpaddr2"}, {"edtaddr3", "edtpaddr3"}};
 
 using screenhelpers::setBase;
 
@@ -114,6 +118,31 @@
     addEdit(col[0], QStringLiteral("Edtaddr1"), QStringLiteral("Postal Address Line 1"), 0, postal);
     addEdit(col[0], QStringLiteral("Edtaddr2"), QStringLiteral("Line 2"), 0, postal);
     addEdit(col[0], QStringLiteral("edtaddr3"), QStringLiteral("Line 3"), 0, postal);
+    QPushButton* copy = makeButton(this, "btncopyaddress", QStringLiteral("Copy Postal to Physical Address"),
+                                   {.hint = QStringLiteral("Use the Postal Address as the Physical Address too")});
+    col[0]->addWidget(copy);
+    // The boxes are looked up at the click, when the physical rows added below exist as well.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        auto box = [this](const char* n) { return edits_.value(QString::fromLatin1(n)); };
+        bool postalEmpty = true;
+        bool overwrites = false;
+        for (const auto& [from, to] : kAddressLines) {
+            const QString postalLine = box(from)->text();
+            const QString physicalLine = box(to)->text();
+            postalEmpty = postalEmpty && postalLine.trimmed().isEmpty();
+            overwrites = overwrites || (!physicalLine.trimmed().isEmpty() && physicalLine != postalLine);
+        }
+        // Copying a blank address could only wipe the physical one.
+        if (postalEmpty) {
+            dialogs().message(QStringLiteral("There is no Postal Address to copy"));
+            return;
+        }
+        if (overwrites && !dialogs().confirm(QStringLiteral("Replace the Physical Address with the Postal Address?")))
+            return;
+        for (const auto& [from, to] : kAddressLines)
+            box(to)->setText(box(from)->text());
+        box("edtpaddr1")->setFocus();
+    });
     addEdit(col[0], QStringLiteral("edtpaddr1"), QStringLiteral("Physical Address Line 1"), 0, physical);
     addEdit(col[0], QStringLiteral("edtpaddr2"), QStringLiteral("Line 2"), 0, physical);
     addEdit(col[0], QStringLiteral("edtpaddr3"), QStringLiteral("Line 3"), 0, physical);
